Synthesised notes do not always sound at the frequency they are asked for. A tone or pad held for a few seconds slips out of tune and can lose its vibrato. A high note also gets harmonics and bell partials above half the sample rate, which come out as unrelated lower tones.

Notes should keep their pitch however long they are held, and partials that the sample rate cannot carry should fade out, without a click during glides. Existing short clips should sound as they do now, though sample values may differ by small rounding amounts. The public interface stays the same.

Two separate causes make a note sound at a frequency nobody asked for, and both sit in the way Tone and Pad produce their waves. Each keeps a local float called phase, adds kTau * f * dt to it at every sample, and takes std::sin of phase, 2 * phase and 3 * phase. The phase never comes back down, and no partial is compared with the sample rate.

The growing phase is the less obvious problem. A float has a fixed number of significant bits, so its absolute resolution gets coarser as the value rises. The step added per sample stays the same size, so after a while it is rounded to a multiple of a fairly large spacing. For a steady tone the rounding goes the same way at every sample within one power-of-two range, which means the errors do not average out. They add up to a constant pitch error.

A pad on C4, at 261.63 Hz and 44100 Hz sample rate, shows the size of it. The step is about 0.03728 radians. After roughly 2.5 seconds the phase passes 4096, where neighbouring floats are 1/2048 apart, and the step is 76.34 of those spacings. It is rounded to 76, so the pad plays at about 260.5 Hz, nearly 8 cents flat. Other notes are rounded by other amounts, so a chord also drifts against itself.

The vibrato suffers more. Pad varies the frequency by 0.2% either way, which moves that step between about 76.19 and 76.49 spacings. Both ends round to 76, so in that range the vibrato is gone and the note is left flat and still. The music code holds its pads for two bars less 0.2 seconds, which is probably long enough to reach this range at common tempos.

The second cause is aliasing. Bell asks Tone for partials at 2.76 and 5.4 times the base frequency, Pluck asks for one at 4 times, and Tone and Pad add a 2nd and a 3rd harmonic of their own. Samples cannot hold a frequency above half the sample rate; it reappears mirrored below that limit. A 5000 Hz bell at 44100 Hz has its highest partial at 27000 Hz, and the listener gets 17100 Hz, which has no relation to the bell.

Since both faults belong to the wave and not to the envelopes, I want one small Oscillator in the anonymous namespace that Tone and Pad both use. It holds the phase and the levels of the two harmonics, and its Next takes the frequency for the current sample. Tone passes warmth * 0.5f and warmth * 0.25f as the levels, and Pad passes 0.18f and 0.06f, so the mix of harmonics is what it is today. Patching the two loops separately would leave the same subtle arithmetic in two places.

For the drift, the oscillator counts phase in cycles and drops the whole cycles after each step with std::floor. Dropping whole cycles is safe for the harmonics too, because one cycle of the fundamental is exactly two and three cycles of theirs, so the wave has no jump. Computing the phase from frequency times time would avoid the sum, but it breaks the continuity of a glide, which is the reason the present comment gives for summing. A double would also cure the drift for any realistic length, but keeping the value below 1 solves it in the float arithmetic the rest of the code uses.

With the phase below 1, floats are at most about 6e-8 apart. The C4 step is 0.0059325 cycles, so the worst rounding is around five parts in a million, and that does not grow with the length of the note. The vibrato swing of 0.2% is about 200 of those spacings, so it survives for as long as the pad is held.

For the aliasing, each partial gets a level that depends on its frequency as a share of the sample rate. Up to 0.45 it is kept whole, from 0.5 it is silent, and between the two the level falls in a straight line. At 44100 Hz those points are 19845 Hz and 22050 Hz. A hard cut at one half would be simpler, but Tone can glide, and a harmonic that vanished between two samples would click. The level is worked out for every sample from the current frequency, so a glide through the limit fades its partials one after another.

Some values show the effect. The 5000 Hz bell keeps its base and the 13800 Hz partial at full level, while the 27000 Hz one adds nothing. A 3800 Hz bell has its top partial at 20520 Hz, inside the fading range, and keeps about 69% of it. For the notes the game plays on its bells by name, the highest is E6, whose top partial is near 7120 Hz; that stays below the fading range at 22050 Hz as well as at 44100 Hz.

When both ends of a glide lie at or above half the sample rate, the fundamental is silent throughout, and the harmonics lie higher still. Tone can return before its loop in that case. The check has to come after freqEnd has taken the value of freq, because the default freqEnd is 0 and would otherwise always pass as the lower end. Bell and Pluck benefit without any change to their calls. Pad needs no such check, since its oscillator then returns zeros and adding them is harmless.

A partial whose level is zero also skips its std::sin. Bell passes a warmth of 0, so today it pays for two sines per sample that are then multiplied by nothing. The comparison is with zero and not a test for a positive level, so a caller who passes a negative warmth still gets inverted harmonics as before.

Callers will notice little beyond the intended difference. The first sample still comes after one step of phase, so onsets stay where they are, and the envelopes, the amplitudes and the signatures are untouched. Sample values in short clips move by rounding amounts, so a test that compares exact floats or a checksum would need a look; I have to check whether one exists. Where an aliased partial disappears, the peak of the mix can change, and since the mix is scaled to a requested peak, the remaining partials may end up slightly louder or quieter.

A test for the pitch should render a steady tone of several seconds and compare the frequency in its last second with the one requested, for instance by counting zero crossings, with a tolerance well under a cent or two. A second test can do the same for the spread of a pad's vibrato late in the note. For the limit, a tone at 30000 Hz in a 44100 Hz buffer should leave it silent, and a 5000 Hz bell should show no energy at 17100 Hz beyond the noise floor. A glide from 15000 Hz to 25000 Hz should fade without a jump between neighbouring samples larger than the wave itself makes.

@@ -2,6 +2,8 @@
  * Mixes synthesised tones and filtered noise into one float buffer whose length is fixed at
  * construction. Bell and Pluck layer several Tone calls, while Pad and Noise run their own sample
  * loops; each of them reaches the buffer through Add, which sums, so sounds may overlap freely.
+ * Tone and Pad take their waves from an Oscillator, which holds the pitch of a note of any length
+ * and fades out partials that the sample rate cannot carry.
  * Finish rescales the mix and gives the buffer away, so it has to be the last call on a Synth.
  */
 #include "content/sounds/Synth.h"
@@ -12,6 +14,51 @@
 namespace grove::content {
 namespace {
 constexpr float kTau = 6.2831853f;
+// Limits for a partial, as shares of the sample rate. Samples cannot hold a frequency above half
+// the rate, which would be heard as a lower, unrelated one: at 44100 Hz, 27000 Hz comes out at
+// 17100 Hz. Partials fade between the two limits, so a glide across them does not click.
+constexpr float kFullShare = 0.45f;
+constexpr float kSilentShare = 0.5f;
+
+// How much of a partial is kept, given its frequency as a share of the sample rate: 1 up to
+// kFullShare, 0 from kSilentShare on, and a straight line between them.
+float KeptLevel(float share) {
+    return std::clamp((kSilentShare - share) / (kSilentShare - kFullShare), 0.0f, 1.0f);
+}
+
+// The wave behind Tone and Pad: a sine plus its 2nd and 3rd harmonics at fixed levels, with a
+// frequency that may change at every sample.
+class Oscillator {
+  public:
+    Oscillator(int sampleRate, float second, float third)
+        : rate_(static_cast<float>(sampleRate)), second_(second), third_(third) {}
+
+    // Moves on by one sample at `hz` and returns the wave there.
+    float Next(float hz) {
+        const float share = hz / rate_;
+        // Phase is summed step by step rather than computed from the time, so the wave stays
+        // continuous while the frequency glides.
+        phase_ += share;
+        // Only the fraction of a cycle is kept. A sum that grew with the note would leave a float
+        // ever fewer digits for the step, and the rounded step would detune the note. Dropping
+        // whole cycles is seamless, as they are whole cycles of the harmonics too.
+        phase_ -= std::floor(phase_);
+        return Partial(share, 1.0f, 1.0f) + Partial(share, 2.0f, second_) + Partial(share, 3.0f, third_);
+    }
+
+  private:
+    // The harmonic `number` at the current phase, where 1 is the fundamental.
+    float Partial(float share, float number, float level) const {
+        level *= KeptLevel(share * number);
+        // A silent partial is common (a bell has no harmonics), so it skips the sine.
+        return level != 0 ? level * std::sin(kTau * number * phase_) : 0.0f;
+    }
+
+    float rate_;
+    float second_;
+    float third_;
+    float phase_ = 0;  // In cycles, from 0 up to 1.
+};
 }  // namespace
 
 float NoteHz(int semitonesFromA4) {
@@ -39,37 +86,41 @@
 void Synth::Tone(float start, float length, float freq, float amp, float attack, float decay, float freqEnd,
                  float warmth) {
     if (freqEnd <= 0) freqEnd = freq;
+    // With both ends of the glide past the limit the fundamental is silent throughout, and the
+    // harmonics lie higher still.
+    if (std::min(freq, freqEnd) >= kSilentShare * static_cast<float>(rate_)) return;
     const int64_t first = static_cast<int64_t>(start * rate_);
     const int64_t count = static_cast<int64_t>(length * rate_);
     const float dt = 1.0f / static_cast<float>(rate_);
-    float phase = 0;
+    // A warmth of 1 puts the 2nd harmonic at half the level of the fundamental and the 3rd at a
+    // quarter.
+    Oscillator wave(rate_, warmth * 0.5f, warmth * 0.25f);
     for (int64_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) * dt;
         float f = freq + (freqEnd - freq) * (t / length);
-        // Phase is summed step by step rather than computed from f * t, so the wave stays
-        // continuous while the frequency glides.
-        phase += kTau * f * dt;
         float env = attack > 0 && t < attack ? t / attack : 1.0f;
         // Decay is counted from the end of the attack: with attack 0.002 and decay 0.5, the level
         // at t = 0.502 is 1/e. A decay of 0 holds the level.
         env *= decay > 0 ? std::exp(-(t - std::min(t, attack)) / decay) : 1.0f;
         // The last few milliseconds fade, so a cut never clicks.
         float tail = std::min(1.0f, (length - t) / 0.004f);
-        float s =
-            std::sin(phase) + warmth * 0.5f * std::sin(2 * phase) + warmth * 0.25f * std::sin(3 * phase);
-        Add(first + i, amp * env * tail * s);
+        Add(first + i, amp * env * tail * wave.Next(f));
     }
 }
 
 void Synth::Bell(float start, float freq, float amp, float decay) {
     // After five decay times the level is under 1%, so ending the partial there is barely heard.
     Tone(start, decay * 5, freq, amp, 0.002f, decay, 0, 0.0f);
+    // The upper partials of a high bell may pass half the sample rate, where Tone leaves them out:
+    // at 44100 Hz a 5000 Hz bell keeps the partial at 13800 Hz and loses the one at 27000 Hz.
     Tone(start, decay * 3, freq * 2.76f, amp * 0.35f, 0.002f, decay * 0.45f, 0, 0.0f);
     Tone(start, decay * 2, freq * 5.4f, amp * 0.12f, 0.002f, decay * 0.2f, 0, 0.0f);
 }
 
 void Synth::Pluck(float start, float freq, float amp, float decay) {
     Tone(start, decay * 5, freq, amp, 0.003f, decay, 0, 0.35f);
+    // The brightness sits two octaves up, so it is gone once `freq` reaches an eighth of the
+    // sample rate.
     Tone(start, decay * 2, freq * 4, amp * 0.08f, 0.002f, decay * 0.15f, 0, 0.0f);
 }
 
@@ -81,17 +132,17 @@
     // The attack takes at most 40% of the length, so full level is reached before the release
     // starts: a 1 s note rises for 0.4 s, a 2 s note for 0.6 s.
     const float attack = std::min(0.6f, length * 0.4f);
-    float phase = 0;
+    Oscillator wave(rate_, 0.18f, 0.06f);
     for (int64_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) * dt;
+        // The vibrato moves the pitch by 0.2% either way, 4.5 times a second. Steps that small
+        // survive only because the oscillator keeps its phase below one cycle.
         float f = freq * (1.0f + 0.002f * std::sin(kTau * 4.5f * t));
-        phase += kTau * f * dt;
         float env =
             t < attack ? t / attack : (t < length ? 1.0f : std::max(0.0f, 1.0f - (t - length) / 0.8f));
         // Smoothstep flattens the ramp at both ends, removing the corners of the linear envelope.
         env = env * env * (3 - 2 * env);
-        float s = std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase);
-        Add(first + i, amp * env * s);
+        Add(first + i, amp * env * wave.Next(f));
     }
 }
 
